Booleans, arrays and objects passed as feature properties are dropped when the GeoJSON is written: the field stays unset and add still reports success, so the value disappears without notice. Store them where the declared field type can hold them. A text field should get the value's JSON text. An integer or real field should get a boolean as 1 or 0. An integer, real or text list field should get an array whose elements all suit that list; an array that does not suit it still sets nothing. Numbers, texts and nulls must be stored as they are today.

setProperty looks up the field index by name, returns when the name is not in the schema, and then tests the JSON value for null, integer, other number and string. There is no final else, so a boolean, an array or an object passes every test and leaves the field untouched. The comment above the function says so: those kinds set nothing. The function returns void, so nothing tells the caller that a value it supplied is missing from the feature.

The cause is that the code looks only at the kind of the JSON value. That is enough for numbers and texts, because SetField has an overload for each. A boolean or an array has no single OGR counterpart: the right form depends on what the field was declared as. The caller chooses an OGRFieldType for each field, and that type can already be a list or a string, so the information is available through GetFieldDefnRef(index)->GetType(). I read it once, after the index check, and use it only for the kinds that are dropped today. The null, number and string branches keep their order and their calls, so the kinds the header documents for properties are stored as before.

For an OFTString field I use jsonText, which JsonOutput.h declares. It gives compact text and replaces bytes that are not UTF-8 instead of failing. The OFTString test has to come after is_string, otherwise a plain text would be stored with JSON quotes around it. It also has to come before the boolean test, so that true in a text field becomes the word true and not the digit 1. The alternative of turning every array and object into text whatever the field type would waste the list types, and GDAL would then have to parse that text back into numbers.

For list fields I want strict matching. An OFTStringList takes strings, the two integer list types take integers, and an OFTRealList takes any number, integers included. If one element does not fit, the whole array is left out. Skipping just the bad element would shift the later ones and give a list that looks complete but is not. Converting the element would hide a mistake in the caller's schema. A null inside an array counts as an element that does not fit.

Two inputs show the difference. Take a property closed with the value true, declared as OFTInteger. Under the present lines all four tests fail and the field stays unset; under the new ones SetField receives 1, and if the field were OFTString it would receive the text true. Take levels with the value [0, 2, 5], declared as OFTInteger64List. Today it is unset as well; afterwards SetField receives a count of 3 and the three values as GIntBig. With [0, 2.5] in the same field the result is unset both before and after, whereas an OFTRealList would take both numbers.

The empty array needs some care. all_of is true for an empty range, so fitsList accepts it even for a field that is not a list. This is harmless because setListProperty then compares the type explicitly and calls SetField only for the four list types. For those the count is zero, or the string list is empty. I expect GDAL to store an empty list, but for OFTIntegerList it has to convert from GIntBig and may leave the field unset, so that case still has to be checked.

An object in a field that is not text still sets nothing, since no OGR numeric or list type can represent it. The same goes for an array in a plain integer or real field. The comment over setProperty becomes false with this behaviour, so it has to describe the new rules. The code also needs algorithm for all_of and cpl_string.h for CPLStringList, which owns the copied strings until SetField has taken its own copy.

A test should write one feature with a boolean in an integer field and in a text field, an array in each list type, a mixed array, and an object in a text field, then read the file back. The driver probably writes text that looks like a JSON object or array as nested JSON and not as a quoted string, so the test should compare parsed content and not raw bytes. It should also keep a number, a string and a null in the same feature, to pin down that these are unaffected.

@@ -8,8 +8,10 @@
 #include "GeoJsonWriter.h"
 
 #include <cpl_error.h>
+#include <cpl_string.h>
 #include <ogr_spatialref.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -21,13 +23,46 @@
     return message && *message ? message : fallback;
 }
 
+// True when every element of the array suits a list field of this type: strings a string list,
+// integers an integer list, any numbers a real list.
+bool fitsList(const Json& array, OGRFieldType type) {
+    return std::all_of(array.begin(), array.end(), [type](const Json& element) {
+        if (type == OFTStringList)
+            return element.is_string();
+        if (type == OFTRealList)
+            return element.is_number();
+        return (type == OFTIntegerList || type == OFTInteger64List) && element.is_number_integer();
+    });
+}
+
+// An array with an element that does not fit sets nothing, rather than a list with a gap closed up.
+// Nor does any array set a field that is not a list.
+void setListProperty(OGRFeature& feature, int index, OGRFieldType type, const Json& array) {
+    if (!fitsList(array, type))
+        return;
+    if (type == OFTStringList) {
+        CPLStringList values;
+        for (const Json& element : array)
+            values.AddString(element.get<std::string>().c_str());
+        feature.SetField(index, values.List());
+    } else if (type == OFTRealList) {
+        const auto values = array.get<std::vector<double>>();
+        feature.SetField(index, static_cast<int>(values.size()), values.data());
+    } else if (type == OFTIntegerList || type == OFTInteger64List) {
+        const auto values = array.get<std::vector<GIntBig>>();
+        feature.SetField(index, static_cast<int>(values.size()), values.data());
+    }
+}
+
 // Names missing from the layer schema are skipped. Integers are tested before other numbers
 // because is_number_integer values are also numbers, and an integer should reach an OGRFTInteger64
-// field as GIntBig. Booleans, arrays and objects set nothing.
+// field as GIntBig. A string field takes a boolean, array or object as its JSON text; elsewhere a
+// boolean is 1 or 0, an array goes to a list field it fits, and an object sets nothing.
 void setProperty(OGRFeature& feature, const std::string& name, const Json& value) {
     const int index = feature.GetFieldIndex(name.c_str());
     if (index < 0)
         return;
+    const OGRFieldType type = feature.GetFieldDefnRef(index)->GetType();
     if (value.is_null())
         feature.SetFieldNull(index);
     else if (value.is_number_integer())
@@ -36,6 +71,12 @@
         feature.SetField(index, value.get<double>());
     else if (value.is_string())
         feature.SetField(index, value.get<std::string>().c_str());
+    else if (type == OFTString)
+        feature.SetField(index, jsonText(value).c_str());
+    else if (value.is_boolean())
+        feature.SetField(index, value.get<bool>() ? 1 : 0);
+    else if (value.is_array())
+        setListProperty(feature, index, type, value);
 }
 
 // Works for both OGRLineString and OGRLinearRing: x is longitude and y latitude, matching the axis
